A mistake in the prefix table in `units.cpp` goes unnoticed today. If a function number gets the same prefix name twice, the later entry is silently ignored. An entry with a negative slot or without any function number compiles as well, and a negative function number breaks the first lookup at run time. Such entries, and ones with an empty name or function number 0, should stop the build with a message that says what is wrong. The first lookup should also no longer have to assemble anything on the heap. Lookups must keep giving the results they give now.

The prefix table `kPrefixTargets` is written by hand. Each entry gives a list of function numbers, a name, a slot and a rule. On the first lookup, `TargetsOfFunctions` turns it into a vector of vectors indexed by function number, and `FindPrefixTarget` then walks the inner vector of the requested function and compares names. That works for a correct table, but nothing on this path looks at whether the table is correct.

The most likely slip is a name that one function number receives twice. The table starts with "Lim" at slot 15 for functions 2, 18 and 55. Suppose somebody adds a second entry for function 2 with the name "Lim" and slot 14. `TargetsOfFunctions` pushes both pointers into the list of function 2, and `FindPrefixTarget` returns the first match, so the lookup gives slot 15 and the new entry is dead. The comment above the function even documents that the first in table order wins, but nobody is told that a second one exists.

Other slips are just as quiet. An entry with an empty function list never enters the inner loop, so it serves nobody. An entry with a negative slot is returned like any other, although a slot is meant to be an index into the record's slots span. Since -1 is the documented answer of `PrefixSlot` for an unknown name, a negative slot in the table can also be mistaken for no match at all.

A negative function number is worse than quiet. For -1, the cast to `std::size_t` gives the largest value of that type, so `index + 1` wraps to 0. The table is then resized to 0 elements and accessed far beyond its end, which is undefined behaviour. `FindPrefixTarget` rejects a negative number from its caller, but that guard does not help, because the damage happens while the index is being built.

All of these are facts about constant data, so the compiler can check them. The table holds only string views, integers, an enum and `std::initializer_list<int>`, and it stands at namespace scope, so it can be `constexpr`. The backing arrays of its initializer lists then have static storage duration, and constant evaluation may read them. This is why I prefer compile-time checks to an assertion inside `TargetsOfFunctions`, which would fire only in a build with assertions and only after a lookup has happened.

Once the table can be read at compile time, the run-time index loses its purpose too. I replace it with `kPrefixLinks`, a `constexpr std::array` with one `PrefixLink` for each pair of function number and name. A link holds the number, the name and a pointer to the table entry. The array is sorted by number and then by name, and `FindPrefixTarget` runs a binary search on it. The heap allocations and the guarded function-local static disappear.

I considered keeping the shape of the old index, with an array that has one position per function number and an offset into a flat list. It needs the largest number, a counting pass and a filling pass, and most positions would stay empty. A sorted array of pairs is shorter to explain. It also puts equal pairs next to each other, so finding a duplicate takes a single `std::adjacent_find` instead of a nested comparison.

The size of the array has to be known before it is filled, so `kPrefixLinkCount` first adds up the lengths of all function lists. The filling lambda then writes exactly one link per function number. Both loops walk the same constant table, so the count and the number of writes cannot disagree. If they ever did, the write past the array would not be a constant expression and the compiler would refuse it.

The checks become separate `static_assert` declarations, so each one has its own message. Three of them look at the entries themselves: at least one function number, a name that is not empty, and a slot that is not negative. The other two use the sorted links. The first link must have a function number above zero, which covers all links because it holds the smallest number. No two neighbours may have the same number and name. I exclude 0 as well, because `FunctionCode` uses function number 0 to say that the unit routine is not called.

For correct entries, the results stay as they are. The comment on the table says that "R" and "RCD" both reach slot 6 for function 5. Today `FindPrefixTarget(5, "RCD")` walks the list of function 5 until the name matches. With the sorted links, `std::lower_bound` stops at the link of 5 and "RCD", neither side comes before the other, and the same table entry is returned. Two names that share a slot are still allowed, because the duplicate check compares names and ignores slots.

For the faulty example, the outcome changes where it should. With "Lim" given twice to function 2, the two links stand side by side after sorting, `ComesBefore` is false for them, and the build stops with the message that a function number lists a prefix name twice. The rule that the first match wins therefore has nothing left to decide, so I drop it from the comment on `FindPrefixTarget`.

The misses need the same care. For number -1, `std::lower_bound` returns the first link, the wanted pair comes before it, and the result is `nullptr`. For a number above every listed one, the search ends at `kPrefixLinks.end()`, which is tested before the link is read. An unlisted number between two listed ones, an unknown name and an empty name all land on a link that comes after the wanted pair, or at the end for a name of function 204 that sorts after "t3", and these also give `nullptr`. The explicit range guard is no longer needed.

I do not check that a slot fits into the record of its function. That would need `RecordOfFunction` and `InfoOf`, which are declared as ordinary functions in other headers and cannot be called in a constant expression. The record table tests already compare `PrefixSlot` with the slot of each rule, and the remark that `SplitPrefixInto` ignores a slot beyond the span still applies. None of the declarations that other files use has to change, and the decoder keeps calling `SplitPrefixInto` as before.

The compile-time checks need no unit test, because a table that breaks them does not build. What deserves a test is the search. `PrefixSlot` for function 5 should give 6 for both "R" and "RCD", and for functions 2, 18 and 55 it should give 15 for "Lim". It should give -1 for an empty name, an unknown name, function number -1, 0 and a number far above the table. These cases cover both ends of the sorted array and the gaps in between.

@@ -1,8 +1,8 @@
 /*
  * Links the prefix names of function fields to slots of the function's record. It cuts value texts
- * into a number and a trailing text, which goes into the slot's unit. kPrefixTargets is indexed
- * once by function number in TargetsOfFunctions, and FindPrefixTarget then scans only that
- * function's short list. SetUnits and SetDefaultUnits first reset every unit from the record
+ * into a number and a trailing text, which goes into the slot's unit. kPrefixLinks holds
+ * kPrefixTargets sorted by function number and name, built and checked at compile time, and
+ * FindPrefixTarget searches it. SetUnits and SetDefaultUnits first reset every unit from the record
  * catalogue's defaults, resolving "Unit_" keys through the UnitTexts that FromLanguage fills.
  * SplitPrefix or SplitPrefixInto then adjusts single units. ReadNumber, FormatNumber, BaseValue
  * and DurationText convert between value texts and numbers.
@@ -10,10 +10,11 @@
 #include "core/results/units.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
-#include <vector>
+#include <iterator>
 
 #include "core/common/ascii.h"
 #include "core/common/number_text.h"
@@ -27,18 +28,21 @@
 // Which slot a prefix name stands for, per function number. Function 65 and 66 also name
 // array elements; the decoder resolves those itself (function_line_decoder.cpp).
 struct PrefixTarget {
-    // One entry serves every function number listed here, with the same name, slot and rule.
+    // One entry serves every function number listed here, with the same name, slot and rule. There
+    // is at least one, and all are above zero.
     std::initializer_list<int> functions;
+    // Never empty.
     std::string_view name;
     // Index into the record's slots span. SplitPrefixInto ignores a slot at or beyond the span's
-    // size.
+    // size. Never negative, because PrefixSlot returns -1 for an unknown name.
     int slot;
     PrefixRule rule = PrefixRule::Prepend;
 };
 
 // Names are matched exactly and case-sensitively, so "R" never matches "R1R2". Two names may share
-// a slot: "R" and "RCD" both reach slot 6 for functions 5 and 53.
-const PrefixTarget kPrefixTargets[] = {
+// a slot: "R" and "RCD" both reach slot 6 for functions 5 and 53. A function number may list a name
+// only once, in whichever entry. The order of the entries has no meaning.
+constexpr PrefixTarget kPrefixTargets[] = {
     {{2, 18, 55}, "Lim", 15},
     {{2, 18, 55}, "Rln", 0},
     {{2, 18, 55}, "Rlpe", 1},
@@ -110,41 +114,77 @@
     {{204}, "t3", 14, PrefixRule::Replace},
 };
 
-// The targets of each function number, in table order: every field with a unit asks, so the
-// table is not searched whole each time.
-using TargetsByFunction = std::vector<std::vector<const PrefixTarget*>>;
-
-const TargetsByFunction& TargetsOfFunctions() {
-    // Built on first use. A function-local static is initialised once even with concurrent
-    // callers.
-    static const TargetsByFunction byFunction = [] {
-        TargetsByFunction table;
-        for (const PrefixTarget& target : kPrefixTargets) {
-            for (const int function : target.functions) {
-                const auto index = static_cast<std::size_t>(function);
-                // The table ends up as long as the largest listed function number plus one.
-                // Unlisted numbers below that get empty lists.
-                if (index >= table.size()) table.resize(index + 1);
-                // Points into kPrefixTargets, which has static storage, so the pointers stay
-                // valid.
-                table[index].push_back(&target);
-            }
+// One function number paired with one name it lists.
+struct PrefixLink {
+    int functionNumber = 0;
+    std::string_view name;
+    const PrefixTarget* target = nullptr;
+};
+
+// The order of kPrefixLinks: by function number, then by name.
+constexpr bool ComesBefore(const PrefixLink& a, const PrefixLink& b) {
+    if (a.functionNumber != b.functionNumber) return a.functionNumber < b.functionNumber;
+    return a.name < b.name;
+}
+
+// Each entry of kPrefixTargets gives one link per function number it lists.
+constexpr std::size_t kPrefixLinkCount = [] {
+    std::size_t count = 0;
+    for (const PrefixTarget& target : kPrefixTargets)
+        count += target.functions.size();
+    return count;
+}();
+
+// kPrefixTargets spread out to one link per function number and name: every field with a unit
+// asks, so the table is not searched whole each time. The compiler builds and sorts the links,
+// which leaves nothing to set up or allocate at run time.
+constexpr auto kPrefixLinks = [] {
+    std::array<PrefixLink, kPrefixLinkCount> links{};
+    std::size_t next = 0;
+    for (const PrefixTarget& target : kPrefixTargets) {
+        for (const int function : target.functions) {
+            // Points into kPrefixTargets, which has static storage, so the pointer stays valid.
+            links[next++] = PrefixLink{function, target.name, &target};
         }
-        return table;
-    }();
-    return byFunction;
-}
-
-// Returns nullptr for a negative number, a number past the table, or a name the function does not
-// list. With several matches, the first in table order wins.
+    }
+    std::sort(links.begin(), links.end(), ComesBefore);
+    return links;
+}();
+
+template <typename Check>
+constexpr bool EveryTarget(Check check) {
+    return std::all_of(std::begin(kPrefixTargets), std::end(kPrefixTargets), check);
+}
+
+// A faulty table entry stops the build here. Otherwise it would only show as a unit that never
+// gets its prefix.
+static_assert(EveryTarget([](const PrefixTarget& target) { return target.functions.size() > 0; }),
+              "an entry of kPrefixTargets lists no function number");
+static_assert(EveryTarget([](const PrefixTarget& target) { return !target.name.empty(); }),
+              "an entry of kPrefixTargets has an empty name");
+static_assert(EveryTarget([](const PrefixTarget& target) { return target.slot >= 0; }),
+              "an entry of kPrefixTargets has a negative slot");
+// The links are sorted, so the first one has the smallest function number. Number 0 stands for
+// codes that do not use the unit routine (function_codes.h).
+static_assert(kPrefixLinks.front().functionNumber > 0,
+              "an entry of kPrefixTargets lists a function number that is not above zero");
+// Equal pairs are neighbours after sorting, and neither of the two comes before the other.
+static_assert(std::adjacent_find(kPrefixLinks.begin(), kPrefixLinks.end(),
+                                 [](const PrefixLink& a, const PrefixLink& b) {
+                                     return !ComesBefore(a, b);
+                                 }) == kPrefixLinks.end(),
+              "a function number lists a prefix name twice in kPrefixTargets");
+
+// Returns nullptr for a number that kPrefixTargets does not list, or a name the function does not
+// list.
 const PrefixTarget* FindPrefixTarget(int functionNumber, std::string_view name) {
-    const TargetsByFunction& byFunction = TargetsOfFunctions();
-    if (functionNumber < 0 || static_cast<std::size_t>(functionNumber) >= byFunction.size())
-        return nullptr;
-    for (const PrefixTarget* target : byFunction[static_cast<std::size_t>(functionNumber)]) {
-        if (target->name == name) return target;
-    }
-    return nullptr;
+    const PrefixLink wanted{functionNumber, name, nullptr};
+    const auto link =
+        std::lower_bound(kPrefixLinks.begin(), kPrefixLinks.end(), wanted, ComesBefore);
+    // The search stops at the first link that does not come before the wanted pair. It is the
+    // pair itself unless the wanted pair comes before it.
+    if (link == kPrefixLinks.end() || ComesBefore(wanted, *link)) return nullptr;
+    return link->target;
 }
 
 // SplitNumber returns this exact text whole, with no split-off part.
